The response form cases always deliver the body in 11-byte chunks, so they never show whether the outcome depends on how the body is split. Let a case choose its chunk size, and cover a complete two-part multipart answer in several splits, one whose second part is cut short, and full bodies that arrive whole or in chunks ending exactly with the ranges. Existing cases keep their chunking.

The `response()` helper builds its body with `FakeBody::of(std::move(body), 11)`, so every row of the table sees the same chunking. On a real connection the chunk boundaries fall anywhere: inside a part header, exactly at the end of a range, or nowhere at all when the whole answer fits in one chunk. `ByteStreamCursor` holds one chunk at a time, so these splits exercise different paths, and a fixed 11 reaches only a few of them. The multipart side is also thin. The "multipart part cut" row asks for 0-9 and 20-29, but its body stops five bytes into the first part, and probably no other row receives both parts.

I make the chunk size part of the case. `Case` gets a last member `piece` that defaults to 11, and `response()` takes the size as a parameter. Rows that do not name a size still get 11 and behave as before. Running each row with several sizes would be the obvious alternative, but it multiplies the whole table and hides which split a row is about. A named row says that directly, and `SCOPED_TRACE(c.name)` then reports it on failure.

Several rows need the same two-part body, so I add `multipart_of`, which writes one part per range with boundary B and then the closing delimiter. For 0-9 and 20-29 of the 300-byte file it gives 107 bytes. Under the present lines this body could arrive only as ten chunks, the last one holding 8 bytes. With `piece` at 1 it arrives as 107 chunks, so each delimiter and header line is split between all its characters. With 4096 it is a single chunk, and both segments are cut from the same buffer. The expected result is "ok:2" for all three sizes.

The failing row drops the last 12 bytes of that body. Nine of them are the line break after the data and the closing delimiter, so the second part keeps 7 of its 10 bytes. The error should be the same "unexpected EOF while reading segment" text that the cut first part gives. Here the first range is complete before the failure, so if its segment has been delivered, the check on the collected segments applies to it as well.

For full bodies, one row takes 10-19 and 100-109 from a single 300-byte chunk, so the gap is skipped inside that chunk. The other reads the adjacent ranges 0-9 and 10-19 in chunks of 10, where each range ends exactly with its chunk and nothing lies between them to skip. Both expect "ok:2". The ranges in each row have different contents, so their ids differ and the count of two is meaningful. A `piece` of 0 would keep `FakeBody::of` from ever advancing, so I note in the struct that it must be above 0.

@@ -76,13 +76,22 @@
   }
 };
 
-HttpRangeResponse response(std::uint16_t status, std::optional<std::string> type, std::string body) {
+// A complete multipart body with boundary B and one part per range, in the order given.
+std::string multipart_of(const std::string& file, const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const auto& r : ranges)
+    body += fmt::format("--B\r\nContent-Range: bytes {}-{}/{}\r\n\r\n{}\r\n", r.start, r.end, file.size(),
+                        file.substr(r.start, r.length()));
+  return body + "--B--\r\n";
+}
+
+HttpRangeResponse response(std::uint16_t status, std::optional<std::string> type, std::string body, std::size_t piece) {
   HttpRangeResponse r;
   r.status = status;
   r.content_type = std::move(type);
   // The type is given both as a field and as a header, so that the two agree.
   if (r.content_type) r.headers.emplace_back("content-type", *r.content_type);
-  r.body = FakeBody::of(std::move(body), 11);
+  r.body = FakeBody::of(std::move(body), piece);
   return r;
 }
 
@@ -95,6 +104,7 @@
   // built.
   std::function<std::string(const std::string&)> body;  // from the file
   std::string expected;  // "ok:<segments>" or the error text
+  std::size_t piece = 11;  // bytes per chunk of the body, above 0
 };
 
 TEST(ProcessResponse, FormsAndTheirFailures) {
@@ -121,6 +131,23 @@
       {"multipart part cut", {{0, 9}, {20, 29}}, 206, mp,
        [](const std::string& f) { return "--B\r\nContent-Range: bytes 0-9/300\r\n\r\n" + f.substr(0, 5); },
        "segment out of bounds: unexpected EOF while reading segment"},
+      // From here on the rows are about how the body is split into chunks, which must not matter.
+      {"multipart with both ranges", {{0, 9}, {20, 29}}, 206, mp,
+       [](const std::string& f) { return multipart_of(f, {{0, 9}, {20, 29}}); }, "ok:2"},
+      {"multipart in chunks of one byte", {{0, 9}, {20, 29}}, 206, mp,
+       [](const std::string& f) { return multipart_of(f, {{0, 9}, {20, 29}}); }, "ok:2", 1},
+      {"multipart in one chunk", {{0, 9}, {20, 29}}, 206, mp,
+       [](const std::string& f) { return multipart_of(f, {{0, 9}, {20, 29}}); }, "ok:2", 4096},
+      // Without its last 12 bytes the body ends after 7 of the second part's 10 bytes.
+      {"multipart second part cut, in chunks of one byte", {{0, 9}, {20, 29}}, 206, mp,
+       [](const std::string& f) {
+         const auto body = multipart_of(f, {{0, 9}, {20, 29}});
+         return body.substr(0, body.size() - 12);
+       },
+       "segment out of bounds: unexpected EOF while reading segment", 1},
+      {"full body in one chunk", {{10, 19}, {100, 109}}, 200, std::nullopt, [](const std::string& f) { return f; }, "ok:2", 300},
+      {"full body in chunks that end with the ranges", {{0, 9}, {10, 19}}, 200, std::nullopt,
+       [](const std::string& f) { return f; }, "ok:2", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +155,7 @@
     Rig rig;
     auto context = rig.context(c.ranges);
     context.read.sink = rig.sink();
-    auto result = process_response(context, response(c.status, c.content_type, c.body(rig.file)));
+    auto result = process_response(context, response(c.status, c.content_type, c.body(rig.file), c.piece));
     EXPECT_EQ(result ? fmt::format("ok:{}", rig.got->segments.size()) : result.error().to_string(), c.expected);
     // Runs for failed cases too: whatever was delivered before the error must still be right. The
     // range is found again by hashing each requested range, as the collected map knows segments by
